In `Service::run`, the texts that users read when the exchange with the model service fails are chosen by nested conditions inside the outcome handling, and the "reply was cut off" sentence is written out twice. Rewording one copy would let the two drift apart. Make the outcome handling shorter and keep that sentence in one place. Users and the operator's log must get exactly the same texts as today.

After the exchange, `run` fills two strings: `message` for the client and `log_detail` for the log. The two branches about `failure` mix both jobs. One tests for `STOPPED` and sets only `log_detail`. The other copies `failure->text` and then walks an inner chain over `CONNECT`, `TIMEOUT` and everything else to pick a sentence. The sentence for everything else, "模型服务的回复中途断开了，请重试", appears again in the `!chat.complete()` branch. The repetition is deliberate in meaning, because a broken connection and a stream that ends without a finish look the same to a user, but nothing in the code says so or keeps the two copies equal.

`upstream_message` already turns an HTTP status into the user's wording outside `run`, so the natural step is a sibling, `failure_message`, that does the same for a `Failure::Kind`. The shared sentence becomes the constant `REPLY_CUT`, used by that function and by the incomplete-stream branch. I considered moving the whole outcome chain into a function, but it also needs the status, the error body, the chat state, the model name and the key, so it would take a long parameter list and return two strings. Choosing the wording for a failure kind needs only the kind.

The stopped case needs the most care. Today `message` stays empty for it, and an empty `message` means that there is no error to show. `failure_message` therefore returns an empty string for `STOPPED`, and the log text "client closed the stream" is still chosen in `run`, since it is not meant for the user. I use a `switch` that names all four kinds, so a compiler with switch warnings enabled can point out a kind that is added later. `BROKEN` breaks out to the final return, which also gives the function a value on every path. The comment above the chain should now say that an empty `message` covers both a successful and a stopped turn.

Take a failure of kind `TIMEOUT` whose text is "no data". Under the present lines `log_detail` becomes "no data" and `message` becomes "模型服务太久没有回应，请稍后再试"; under the new lines both values are the same, with the second coming from `failure_message`. For a `STOPPED` failure, `log_detail` is "client closed the stream" and `message` is empty before and after. When there is no failure, the status is 200, and the chat has no error but is incomplete, `log_detail` is still "stream ended without a finish" and `message` is the cut-off sentence, now read from `REPLY_CUT`.

Since `failure_message` has internal linkage, tests have to reach it through `Service::run`. A useful one compares the error event of a connection broken in the middle of a reply with that of a stream that closes cleanly without a finish, and expects the same `message` in both. Others should pin the separate texts for a refused connection and for an idle timeout, and check that a stopped turn emits no error event.

@@ -47,6 +47,22 @@
   if (status == 404) return "模型服务找不到模型「" + model + "」" + code + "，请联系管理员检查模型设置";
   if (status >= 500) return "模型服务暂时出错" + code + "，请稍后重试";
   return "模型服务拒绝了这次请求" + code + (detail.empty() ? "" : "：" + detail);
+}
+
+// Shown both when the connection broke and when the stream ended without a finish: to the user the
+// two are the same event.
+constexpr const char* REPLY_CUT = "模型服务的回复中途断开了，请重试";
+
+// What the user reads when the exchange itself failed. Empty for a stopped turn, since nobody is
+// left to read a message.
+std::string failure_message(upstream::Failure::Kind kind) {
+  switch (kind) {
+    case upstream::Failure::CONNECT: return "连不上模型服务，请稍后再试；一直如此请联系管理员";
+    case upstream::Failure::TIMEOUT: return "模型服务太久没有回应，请稍后再试";
+    case upstream::Failure::STOPPED: return "";
+    case upstream::Failure::BROKEN: break;
+  }
+  return REPLY_CUT;
 }
 
 }  // namespace
@@ -201,18 +217,11 @@
   }
 
   std::string message, log_detail;
-  // message is for the client and log_detail for the log; an empty message means the turn
-  // succeeded. A stopped turn sets only log_detail, since nobody is left to read a message.
-  if (failure && failure->kind == upstream::Failure::STOPPED) {
-    log_detail = "client closed the stream";
-  } else if (failure) {
-    log_detail = failure->text;
-    if (failure->kind == upstream::Failure::CONNECT)
-      message = "连不上模型服务，请稍后再试；一直如此请联系管理员";
-    else if (failure->kind == upstream::Failure::TIMEOUT)
-      message = "模型服务太久没有回应，请稍后再试";
-    else
-      message = "模型服务的回复中途断开了，请重试";
+  // message is for the client and log_detail for the log; an empty message means there is no error
+  // to show, because the turn succeeded or was stopped.
+  if (failure) {
+    log_detail = failure->kind == upstream::Failure::STOPPED ? "client closed the stream" : failure->text;
+    message = failure_message(failure->kind);
   } else if (status >= 400) {
     std::string detail = upstream::error_text(error_body);
     log_detail = "HTTP " + std::to_string(status) + ": " + detail;
@@ -224,7 +233,7 @@
     message = "模型服务出错：" + redact(chat.error(), cfg_.upstream.api_key);
   } else if (!chat.complete()) {
     log_detail = "stream ended without a finish";
-    message = "模型服务的回复中途断开了，请重试";
+    message = REPLY_CUT;
   }
   if (!log_detail.empty()) log::print_err("upstream: " + redact(log_detail, cfg_.upstream.api_key));
 
